When `ipmi_sim` fails to start, the error from `IpmiSim`'s constructor carries the simulator's output from the last attempt only. It does not say which port was tried or how the process ended, and if the last attempt was silent, nothing follows "ipmi_sim did not start: ".

That error should give, for every attempt made, the port, how the attempt ended and what the simulator printed. If the program cannot be run at all, the constructor should say so and give up at once, because another port cannot help. Someone reading a failed test run can then see the cause.

The constructor makes up to five attempts, each on a new port. An attempt fails in one of two ways: `waitpid` with `WNOHANG` finds that the child has already exited, or the child is still alive after the probes and is killed with `SIGKILL`. Both paths set `pid_` to -1 and let the loop continue. Only after the loop is anything gathered for the error, by a single read of `sim.out` and `sim.err` just before the directory is removed.

That single read is the cause of the problem. The comment above the kill says that the next attempt overwrites the simulator's files, so by the end they hold the fifth attempt's output and the first four are lost. The `status` filled in by `waitpid` is never looked at, although it is the most direct evidence of why a child ended. The port is not mentioned either, so a clash over one port cannot be told from a configuration that the simulator rejects every time.

The clearest case is a machine where `ipmi_sim` is not installed. The comment at the end of `spawn` says that a failed exec is not reported there but shows as exit status 127. The child probably writes nothing in that case, so all five attempts leave both files empty and the message is "ipmi_sim did not start: " with nothing after it. With the report, and supposing the first port is 40001, it becomes "ipmi_sim did not start: attempt 1, port 40001: could not be run (exit status 127)", followed by a line saying "(no output)".

A second example is a simulator that prints a complaint to `sim.err` and exits with status 1 on attempts one to four, then runs silently without answering on the fifth. Today the message is again empty after the colon, because the fifth attempt's files are empty. With the report, the first four sections say "exited with status 1" and quote the complaint under "sim.err:", and the fifth says "gave no answer". The useful text survives even though a later attempt failed differently.

So I collect the report inside the loop, at the two points where an attempt is known to have failed. In the branch that reaps an exited child, the status is at hand and can be put into words. In the branch that kills a live child, the report is taken after the blocking `waitpid`, so the process can no longer write to the files while they are read. The status of that child would only show the constructor's own `SIGKILL`, which would mislead, so this branch says "gave no answer" instead.

I considered giving each attempt its own pair of output files and reading them all at the end. That would keep the logs, but the port and the exit status would still have to be carried to the same place, so a string built up as the loop runs is simpler. Storing the details in the object would need new members, and they would matter only to a constructor that throws, when there is no object left to ask.

Status 127 deserves different treatment from other exit statuses. Retrying exists to find another port, and no port makes a missing program appear. I therefore end the loop after the first such attempt, which also spares the reader five identical sections. The dynamic loader exits with 127 too when a shared library is missing, and there the same verdict holds: the program could not be run. Its complaint goes to standard error, so it is quoted as well. Any other status, and an end by signal, still leads to the next attempt.

Some details of the text matter. An output file that is empty or cannot be read is left out, and "(no output)" appears only when neither file has content. The simulator's text may lack a final newline, for instance when it is killed in the middle of a line, so one is added where needed and the next section always starts on its own line. The attempt number counts from 1, although the loop variable starts at 0.

For callers, the exception type remains `std::runtime_error` and the message still begins with "ipmi_sim did not start: ". The return on the first answered probe is untouched, so a simulator that starts behaves as before. The tests and the benchmark that use `IpmiSim` rely on that path. The directory is still removed before the throw, and since the report is already in memory by then, the separate read before the removal is no longer needed.

A test can pin this down by setting `PATH` to an empty directory around the construction of an `IpmiSim`. It should expect a `std::runtime_error` whose message contains "attempt 1" and "could not be run", and does not contain "attempt 2". A second test could put a small script named `ipmi_sim` first in `PATH` that prints a line to standard error and exits with status 1. The message should then contain five sections, each with its port, "exited with status 1" and that line.

@@ -1,7 +1,8 @@
 /*
  * Runs ipmi_sim as a child process for tests and points clients at it. The constructor writes the
  * configuration into a fresh temporary directory, picks a port, starts the program and probes it
- * over UDP until it answers, retrying with another port if it does not. ipmitool runs go through
+ * over UDP until it answers, retrying with another port if it does not. It gives up at once when the
+ * program cannot be run, and its error tells how each attempt ended. ipmitool runs go through
  * the same spawn helper, with output collected from files in that directory. The object owns both
  * process and directory, and its destructor ends the one and deletes the other.
  */
@@ -136,6 +137,34 @@
     return pid;
 }
 
+// Whether the child ended without running the program: spawn's child exits with 127 then, and so does
+// the dynamic loader when a shared library is missing.
+bool never_ran(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 127; }
+
+// How a child that waitpid has reaped came to its end, in words for an error message.
+std::string describe_end(int status) {
+    if (never_ran(status)) return "could not be run (exit status 127)";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One failed attempt to start the simulator: its port, its end and what it printed. It has to be
+// taken before the next attempt overwrites the output files in `dir`.
+std::string describe_attempt(int number, uint16_t port, const std::string& end, const std::filesystem::path& dir) {
+    std::string s = "attempt " + std::to_string(number) + ", port " + std::to_string(port) + ": " + end + "\n";
+    bool silent = true;
+    for (const char* name : {"sim.out", "sim.err"}) {
+        std::string text = read_file(dir / name);
+        if (text.empty()) continue;
+        silent = false;
+        s += std::string(name) + ":\n" + text;
+        // A program that was killed may have stopped in the middle of a line.
+        if (text.back() != '\n') s += "\n";
+    }
+    if (silent) s += "(no output)\n";
+    return s;
+}
+
 }  // namespace
 
 std::string hex_bytes(const std::vector<uint8_t>& bytes) {
@@ -183,7 +212,10 @@
     }
     ::chmod((dir_ / "password").c_str(), 0600);
     // Each attempt takes a new port and rewrites both files, since the port is part of lan.conf.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // A program that cannot be run ends the attempts, as another port would not change that.
+    std::string report;
+    bool runnable = true;
+    for (int attempt = 0; attempt < 5 && runnable; ++attempt) {
         port_ = free_udp_port(address_);
         {
             // The enclosing block closes the stream, so the whole file is on disk before the
@@ -228,6 +260,8 @@
             // has since been given the same number.
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                report += describe_attempt(attempt + 1, port_, describe_end(status), dir_);
+                runnable = !never_ran(status);
                 break;
             }
         }
@@ -236,14 +270,15 @@
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
+            // Its status would only tell of the SIGKILL above, so the report gives the reason for it.
+            report += describe_attempt(attempt + 1, port_, "gave no answer", dir_);
             pid_ = -1;
         }
     }
-    // Read before the directory goes. The removal has to happen here, as the destructor does not
-    // run for an object whose constructor throws.
-    std::string log = read_file(dir_ / "sim.out") + read_file(dir_ / "sim.err");
+    // The report already holds the output of every attempt, so the directory can go. The removal has
+    // to happen here, as the destructor does not run for an object whose constructor throws.
     std::filesystem::remove_all(dir_);
-    throw std::runtime_error("ipmi_sim did not start: " + log);
+    throw std::runtime_error("ipmi_sim did not start: " + report);
 }
 
 IpmiSim::~IpmiSim() {
